When the local test server refuses a request over its protocol headers or its body, the reply rarely says what was wrong. "a parameter is missing" covers a body that is not JSON, a parameter of the wrong type and an empty text list alike, so whoever debugs the client has to guess. These refusals should name the header or the body parameters at fault, with all faulty parameters of one body in the same reply. A non-string text should be given by its position, and an overlong batch by its character count. Error codes, their precedence and successful replies must stay as they are.

Handle is a chain of checks, and the reply to a refused request is usually the only clue a developer gets when a client test fails. The error codes are specific enough for the client to act on, but the messages are weak exactly where a person needs them. The body check is the clearest case: one condition joins six tests with "or" and answers them all with MissingParameter and "a parameter is missing".

That text is often wrong as well as vague. A body that does not parse, a Target that is a number and a SourceTextList that is an empty array all produce it, although in the last two cases the parameter is present. The cause is that the condition reduces everything to one boolean, so by the time ErrorReply is called, the information about which test failed is gone.

The header checks lose less, but they still withhold the useful part. "the version does not exist" does not say which version arrived or which one is accepted, and "unexpected Content-Type" leaves the reader comparing strings by hand. For a missing X-TC-Action, the reply says "the action does not exist", which sends the reader looking for a misspelled action instead of an absent header.

I want to keep the codes exactly as they are. A wrong type would arguably deserve InvalidParameter, but today it gives MissingParameter, and the client under test probably maps codes to its own errors. Changing a code would change what those tests exercise, while changing the message only changes what a person reads. So the refusals this touches differ in their text alone.

For the headers, the four checks have one shape: a name, an accepted value and a code. A small table in RefuseHeaders expresses that, in the same order as now: X-TC-Action, X-TC-Version, X-TC-Region, Content-Type. X-TC-Region accepts any value that is not empty, so its Expected is a null pointer and only the empty check applies to it. Its message, "X-TC-Region is missing", comes out the same as before.

PostedRequest::Header returns an empty string when a header is absent, so an empty value and a missing header look alike here. Both were refused before with the code of that header, and both still are, now as "is missing". Take a request that sends X-TC-Version as 2018-03-20. The present lines answer NoSuchVersion with "the version does not exist"; the new lines answer NoSuchVersion with X-TC-Version is "2018-03-20" where "2018-03-21" is expected.

For the body I considered stopping at the first faulty parameter, as the rest of the chain does. But these parameter faults already share one code and one reply, so nothing forces a choice between them, and a client that builds its JSON wrongly tends to get several members wrong at once. ParameterFaults therefore goes through Source, Target, ProjectId and SourceTextList and joins what it finds with "; ".

Take the body {"Source":"zh","Target":5,"SourceTextList":[]}. Today it gives MissingParameter with "a parameter is missing". With the change it gives MissingParameter with "Target is not a string; ProjectId is missing; SourceTextList is empty". One run of the test then shows all three mistakes.

JsonMember returns null both for an absent member and for one whose value is null. Either way the type check fails today and the request is refused, so I report both as "is missing". The remaining wrong types get "is not" followed by the expected type. ProjectId keeps using isIntegral, so the set of accepted values does not move.

A body that does not parse and a body that parses to something other than an object, such as an array, get one message: "the body is not a JSON object". Since JsonMember gives null for any holder that is not an object, such a body already ends in MissingParameter today. Listing all four parameters as missing would be accurate but would hide the real mistake. ParseJson is still called with wholeText set to true, so trailing text after the object remains a refusal.

Two checks run after the parameter check, and they keep their own codes and their order. A text that is not a string stays InvalidParameter, and the message now gives its zero-based index: for ["a",7] it is "SourceTextList[1] is not a string". The length check still runs only after every text has proved to be a string. I report the index and not the content, because the position is enough to find the text.

The limit of 2000 becomes the constant CharacterLimit, since the comparison and the message both need it and they must not drift apart. The comparison stays "greater than or equal", so a batch of 1999 characters passes and one of 2000 is refused. The message has to match that bound, so it reads "SourceTextList holds 2000 characters; fewer than 2000 are allowed" and does not call 2000 a maximum.

ReadBatch returns the refusal, if there is one, and otherwise leaves the languages and texts in a Batch. That lets Handle stop holding the parsed JSON, and the reply can be built from batch.Source, batch.Target and batch.Texts. Source and Target have been checked to be strings by then, so copying them as strings writes the same values into the reply. The refusal still returns before Queue.Next() is reached, so a refused request uses up no scripted answer. None of the helpers needs access to the class, so they can live beside ErrorReply and the class declaration stays untouched.

I leave the AuthFailure replies out of this: their texts are a separate question, and this change is about headers and parameters that are simply malformed. What still has to be checked is whether any test compares one of the old message texts literally; I expect tests to look at codes, but a search for "a parameter is missing" settles it. Tests worth having would post a signed body with several faults and expect all of them in the message, post ["a",7] and expect index 1, and send batches of 1999 and 2000 characters to pin the bound. One more should queue a scripted answer, send a refused request and confirm that the next valid request still receives that answer.

@@ -2,7 +2,8 @@
  * Serves a local imitation of the TextTranslateBatch endpoint: the constructor hands Handle to the
  * StandInHost, which calls it for each posted request. Handle runs a fixed chain of checks on
  * headers, timestamp, Authorization and body, and the first that fails returns an error body
- * through ErrorReply. Only a request that passes them all takes the next TencentAnswer from the
+ * through ErrorReply. RefuseHeaders checks the protocol headers and ReadBatch the body, and both
+ * name the part at fault. Only a request that passes every check takes the next TencentAnswer from the
  * queue, whose kind shapes the reply. Signature rebuilds the TC3-HMAC-SHA256 signature from the
  * received request with the digest helpers here, and Handle compares it with the one the
  * Authorization header carries.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,9 @@
 namespace talvik::test {
 
 namespace {
+
+// A batch is refused once its texts together reach this many characters.
+constexpr std::size_t CharacterLimit = 2000;
 
 // The digests computed here with OpenSSL's one-shot functions, apart from the program's own.
 std::string Hex(const unsigned char* bytes, std::size_t length)
@@ -126,6 +131,103 @@
     // Status 200 even for refusals, with the error inside Response, so a client must read the body
     // to tell failure from success.
     return StandInReply::Json(200, WriteJson(body));
+}
+
+struct RequiredHeader {
+    const char* Name;
+    // The one value accepted; null when any value that is not empty will do.
+    const char* Expected;
+    const char* Code;
+};
+
+// The refusal for the first protocol header that is missing or holds another value than the one
+// accepted; nullopt when all are in order.
+std::optional<StandInReply> RefuseHeaders(const PostedRequest& request)
+{
+    static const RequiredHeader required[] = {
+        { "X-TC-Action", "TextTranslateBatch", "InvalidAction" },
+        { "X-TC-Version", "2018-03-21", "NoSuchVersion" },
+        { "X-TC-Region", nullptr, "MissingParameter" },
+        { "Content-Type", "application/json; charset=utf-8", "InvalidParameter" },
+    };
+    for (const RequiredHeader& header : required) {
+        const std::string name = header.Name;
+        const std::string value = request.Header(name);
+        if (value.empty())
+            return ErrorReply(header.Code, name + " is missing");
+        if (header.Expected && value != header.Expected)
+            return ErrorReply(header.Code,
+                name + " is \"" + value + "\" where \"" + header.Expected + "\" is expected");
+    }
+    return std::nullopt;
+}
+
+struct RequiredParameter {
+    const char* Name;
+    bool (Json::Value::*HasType)() const;
+    const char* Type;
+};
+
+// Every fault of the body's parameters, as in "Target is not a string; ProjectId is missing";
+// empty when there is none. A parameter that is null counts as missing.
+std::string ParameterFaults(const Json::Value& body)
+{
+    static const RequiredParameter required[] = {
+        { "Source", &Json::Value::isString, "a string" },
+        { "Target", &Json::Value::isString, "a string" },
+        { "ProjectId", &Json::Value::isIntegral, "an integer" },
+        { "SourceTextList", &Json::Value::isArray, "an array" },
+    };
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    for (const RequiredParameter& parameter : required) {
+        const std::string name = parameter.Name;
+        const Json::Value& value = JsonMember(body, parameter.Name);
+        if (value.isNull())
+            add(name + " is missing");
+        else if (!(value.*parameter.HasType)())
+            add(name + " is not " + parameter.Type);
+        else if (value.isArray() && value.empty())
+            add(name + " is empty");
+    }
+    return faults;
+}
+
+struct Batch {
+    std::string Source;
+    std::string Target;
+    std::vector<std::string> Texts;
+};
+
+// Reads the body into batch and gives nullopt, or gives the refusal the body calls for; batch is
+// then not to be used.
+std::optional<StandInReply> ReadBatch(const std::string& text, Batch& batch)
+{
+    const std::optional<Json::Value> body = ParseJson(text, true);
+    if (!body || !body->isObject())
+        return ErrorReply("MissingParameter", "the body is not a JSON object");
+    const std::string faults = ParameterFaults(*body);
+    if (!faults.empty())
+        return ErrorReply("MissingParameter", faults);
+    batch.Source = JsonMember(*body, "Source").asString();
+    batch.Target = JsonMember(*body, "Target").asString();
+    std::size_t characters = 0;
+    for (const Json::Value& item : JsonMember(*body, "SourceTextList")) {
+        if (!item.isString())
+            return ErrorReply("InvalidParameter",
+                "SourceTextList[" + std::to_string(batch.Texts.size()) + "] is not a string");
+        batch.Texts.push_back(item.asString());
+        // Counts add up over all texts, so the limit applies to the whole batch: 1,999 in total
+        // passes, 2,000 is refused.
+        characters += CountCharacters(batch.Texts.back());
+    }
+    if (characters >= CharacterLimit)
+        return ErrorReply("UnsupportedOperation.TextTooLong",
+            "SourceTextList holds " + std::to_string(characters) + " characters; fewer than "
+                + std::to_string(CharacterLimit) + " are allowed");
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,17 +281,12 @@
 StandInReply StandInTencent::Handle(const PostedRequest& request)
 {
     // Checks run in this order and the first failure decides the error code, so a request with
-    // several faults reports only the earliest.
+    // several faults reports only the earliest; just the faults that ParameterFaults finds in one
+    // body share a code and are reported together.
     if (request.Method != "POST" || request.Path != "/")
         return ErrorReply("InvalidAction", "only POST / is served");
-    if (request.Header("X-TC-Action") != "TextTranslateBatch")
-        return ErrorReply("InvalidAction", "the action does not exist");
-    if (request.Header("X-TC-Version") != "2018-03-21")
-        return ErrorReply("NoSuchVersion", "the version does not exist");
-    if (request.Header("X-TC-Region").empty())
-        return ErrorReply("MissingParameter", "X-TC-Region is missing");
-    if (request.Header("Content-Type") != "application/json; charset=utf-8")
-        return ErrorReply("InvalidParameter", "unexpected Content-Type");
+    if (const std::optional<StandInReply> refusal = RefuseHeaders(request))
+        return *refusal;
 
     const std::string timestamp = request.Header("X-TC-Timestamp");
     // Only plain decimal digits pass, so a sign or spaces are refused here before stoll sees the
@@ -221,26 +318,9 @@
             "The provided credentials could not be validated. Please check your signature is "
             "correct.");
 
-    const std::optional<Json::Value> body = ParseJson(request.Body, true);
-    // Without a parsed body, texts refers to the null singleton, whose isArray is false, so the
-    // check below refuses it before body is dereferenced.
-    const Json::Value& texts
-        = body ? JsonMember(*body, "SourceTextList") : Json::Value::nullSingleton();
-    if (!body || !JsonMember(*body, "Source").isString() || !JsonMember(*body, "Target").isString()
-        || !JsonMember(*body, "ProjectId").isIntegral() || !texts.isArray() || texts.empty())
-        return ErrorReply("MissingParameter", "a parameter is missing");
-    std::vector<std::string> sourceTexts;
-    std::size_t characters = 0;
-    for (const Json::Value& text : texts) {
-        if (!text.isString())
-            return ErrorReply("InvalidParameter", "SourceTextList holds no text");
-        sourceTexts.push_back(text.asString());
-        // Counts add up over all texts, so the limit applies to the whole batch: 1,999 in total
-        // passes, 2,000 is refused.
-        characters += CountCharacters(sourceTexts.back());
-    }
-    if (characters >= 2000)
-        return ErrorReply("UnsupportedOperation.TextTooLong", "the text is too long");
+    Batch batch;
+    if (const std::optional<StandInReply> refusal = ReadBatch(request.Body, batch))
+        return *refusal;
 
     // An answer is taken only after every check has passed, so refused requests leave the queued
     // answers for later ones.
@@ -250,11 +330,11 @@
     if (answer.Kind == TencentAnswerKind::Raw)
         return answer.Reply;
     Json::Value reply;
-    reply["Response"]["Source"] = JsonMember(*body, "Source");
-    reply["Response"]["Target"] = JsonMember(*body, "Target");
+    reply["Response"]["Source"] = batch.Source;
+    reply["Response"]["Target"] = batch.Target;
     Json::Value& targets = reply["Response"]["TargetTextList"];
     targets = Json::Value(Json::arrayValue);
-    for (const std::string& text : sourceTexts)
+    for (const std::string& text : batch.Texts)
         targets.append("译:" + text);
     if (answer.Kind == TencentAnswerKind::FewerTexts)
         targets.resize(targets.size() - 1);
